The receipt figures test leaves several documented rules of the ledger unpinned. It never asks for the figures after a pending or failed payment, has no refunded payment, and has no two payments that tie on both payment time and recording time. It also passes the payments in just one order and never passes an empty ledger. A regression there would print a wrong balance on a family's receipt unnoticed. Please cover these situations, along with a balance settled exactly and a ledger with nothing completed yet, and keep the existing checks.

The rule under test is that `figures_after` places payments in payment-time order, using the recording time when the payment time is unset, then the recording time, then the id. It counts the completed payments up to and including the requested one. The present cases cover the first two keys: `c` and `b` share a payment time and differ by recording time, and `d` is placed by its recording time. The last key, the id, has no case, because no two payments in the ledger agree on both times.

Statuses have a similar gap. The pending `e` and the failed `f` sit before `g`, so the case for `g` shows that they are left out of a later total. No case asks for the figures after `e` or `f` themselves, so an implementation that always adds the requested payment, whatever its status, would pass. The header also lists `refunded` as a status, and the ledger has no payment with it.

I extend the existing ledger and case table rather than write separate tests with small ledgers of their own. The value of this table is that many rules interact in one history, and a new row costs one line. The new completed payments `h` and `i` come after `g`, and the other two newcomers, `p` and `r`, are not completed, so every expectation already written keeps its value. Placing the pending `p` on 30 September, before `a`, gives a receipt with nothing completed yet: with 40000 due it must report 0 paid and 40000 remaining.

For the id tie, `h` (2500) and `i` (1500) share 10 November for both times, and `i` is written before `h`. With 60000 due, the documented order gives 47500 paid and 12500 remaining after `h`, then 49000 and 11000 after `i`. If the id were ignored and ties kept their input order, `i` would come first and `h` would report 49000, so the case separates the two behaviours. I use 60000 because 45000 is already paid after `g`: against 40000 due, the remaining amount would be clamped to 0 and would say nothing.

The other rows follow from the same totals. After `e` and after `f`, 38000 is paid and 2000 remains of 40000, the same as after `d`. If `e` counted its own 4000, the result would be 42000 and 0. After the refunded `r`, 45000 is paid and 15000 remains of 60000. The present case for `g` has 40000 due, so it reaches 0 only through the lower limit; asking again with 45000 due reaches 0 by exact settlement.

Today the loop hands over the ledger only in the order in which it is written. That order is mixed, but a tie can still come out right because of how the input happens to be arranged. I therefore run the whole table on a reversed copy as well. Both times and the id together order these payments completely, so both runs must give identical figures. A `SCOPED_TRACE` names the input order, because the payment id alone would not identify a failing case. A loop over the two vectors avoids writing the five assertions twice. I do not shuffle at random, since a failure should be reproducible from the source.

The check for an unknown payment moves inside that loop, so it holds for both orders, and an empty ledger gets its own check with the same expected absence of a result. The comment describing the payment-time order has to include the new payments, and I take the chance to name `c` before `b`, which is their real order. Nothing outside the test needs to change, because these expectations follow from the documented contract of `figures_after`.

@@ -9,8 +9,10 @@
 using namespace norvane::receipts;
 
 TEST(ReceiptRules, FiguresAfterAPaymentCountCompletedPaymentsUpToIt) {
-  // Payment time order: a (1 Oct), b (5 Oct, recorded after a same-instant c), c, d (no
-  // payment time: its recording time, 20 Oct), e (1 Nov, pending), f (2 Nov, failed), g (3 Nov).
+  // Payment time order: p (30 Sep, pending), a (1 Oct), c and b (5 Oct, the same instant, b
+  // recorded later), d (no payment time: its recording time, 20 Oct), e (1 Nov, pending),
+  // f (2 Nov, failed), g (3 Nov), r (4 Nov, refunded), h and i (10 Nov, the same payment and
+  // recording times: by id).
   const std::vector<LedgerPayment> ledger = {
       {"g", 7000, "completed", "2026-11-03T08:00:00Z", "2026-11-03T08:00:00Z"},
       {"b", 20000, "completed", "2026-10-05T09:00:00Z", "2026-10-05T09:30:00Z"},
@@ -19,6 +21,10 @@
       {"d", 3000, "completed", std::nullopt, "2026-10-20T10:00:00Z"},
       {"e", 4000, "pending", "2026-11-01T08:00:00Z", "2026-11-01T08:00:00Z"},
       {"f", 6000, "failed", "2026-11-02T08:00:00Z", "2026-11-02T08:00:00Z"},
+      {"i", 1500, "completed", "2026-11-10T08:00:00Z", "2026-11-10T08:00:00Z"},
+      {"r", 8000, "refunded", "2026-11-04T08:00:00Z", "2026-11-04T08:00:00Z"},
+      {"h", 2500, "completed", "2026-11-10T08:00:00Z", "2026-11-10T08:00:00Z"},
+      {"p", 9000, "pending", "2026-09-30T08:00:00Z", "2026-09-30T08:00:00Z"},
   };
   struct Case {
     const char* payment;
@@ -30,15 +36,28 @@
       {"b", 40000, 35000, 5000},  {"d", 40000, 38000, 2000},  // placed by its recording time
       {"g", 40000, 45000, 0},                                 // pending and failed ones never count; never below 0
       {"a", 0, 10000, 0},                                     // nothing owed
+      {"g", 45000, 45000, 0},                                 // settled exactly
+      {"p", 40000, 0, 40000},                                 // nothing completed yet
+      {"e", 40000, 38000, 2000},                              // a pending payment does not count itself
+      {"f", 40000, 38000, 2000},                              // nor does a failed one
+      {"r", 60000, 45000, 15000},                             // nor does a refunded one
+      {"h", 60000, 47500, 12500},                             // same times as i, smaller id
+      {"i", 60000, 49000, 11000},                             // the last payment
   };
-  for (const auto& c : cases) {
-    auto f = figures_after(c.due, ledger, c.payment);
-    ASSERT_TRUE(f) << c.payment;
-    EXPECT_EQ(f->total_due, c.due) << c.payment;
-    EXPECT_EQ(f->total_paid, c.paid) << c.payment;
-    EXPECT_EQ(f->remaining, c.remaining) << c.payment;
+  // The figures do not depend on the order the payments are handed over in.
+  const std::vector<LedgerPayment> backwards(ledger.rbegin(), ledger.rend());
+  for (const auto* payments : {&ledger, &backwards}) {
+    SCOPED_TRACE(payments == &ledger ? "ledger as written" : "ledger backwards");
+    for (const auto& c : cases) {
+      auto f = figures_after(c.due, *payments, c.payment);
+      ASSERT_TRUE(f) << c.payment;
+      EXPECT_EQ(f->total_due, c.due) << c.payment;
+      EXPECT_EQ(f->total_paid, c.paid) << c.payment;
+      EXPECT_EQ(f->remaining, c.remaining) << c.payment;
+    }
+    EXPECT_FALSE(figures_after(40000, *payments, "unknown"));
   }
-  EXPECT_FALSE(figures_after(40000, ledger, "unknown"));
+  EXPECT_FALSE(figures_after(40000, {}, "a"));  // an empty ledger
 }
 
 TEST(ReceiptRules, LocalDateAndTimeOnTheSchoolsClock) {
